The checklist tests do not cover a change that is weighed before it is stored, although AllBlockingObligationsResolved accepts one as its optional second argument. A mistake there could let a month look ready too early, or keep it open for no reason. Please add cases showing that such a change can resolve its own entry, can reopen it, can rule out a conditional obligation, and does not hide another open entry.

AllBlockingObligationsResolved takes an optional ObligationUpdate, which is applied over its obligation before the checklist is judged. That argument defaults to nullptr, so a test that passes only a list judges what is stored and never reaches this part of the rule. The neighbouring checklist cases go through ChecklistReadyForDossier, which takes a list and no update. ChecklistReadyForDossier probably relies on the same mechanism internally, but only for the dossier's own entry, so it says little about changes to other obligations.

I want the cases to call the rule directly with an update. Editing the list through find and judging it again would not do, because the result would then come from the stored entry and the pending argument would stay unused. Each case needs an ObligationUpdate with a code, a status and sometimes a decision on applicability, so I add a small builder called change beside find. Its applicable parameter defaults to std::nullopt, which suits an entry that needs no such decision. Source, evidence and version keep their defaults, since the documented rule speaks only of status and applicability.

The first case starts from checklist(kCompletado, false) with EXPEDIENTE set to PENDIENTE. The list alone gives false, and the same list with a pending COMPLETADO for EXPEDIENTE gives true. Without the first check, the second could pass on a list that was already resolved. Then PAGO goes to EN_PROCESO while the pending change still names EXPEDIENTE, and the answer must be false. This catches an implementation that lets one good update speak for the whole list. The opposite direction matters as well: a fully resolved list with a pending EN_PROCESO for PAGO must give false, because an update that opens an entry has to count as much as one that completes it.

The conditional case needs both fields of the update. PLANILLA starts as PENDIENTE with Applicable empty, in a list whose other conditional entries apply and are COMPLETADO. The list alone is not resolved. A pending NO_APLICA with Applicable false resolves it, because a conditional entry counts as resolved when it is decided as not applicable and carries that status. If the rule took only the status from the update and kept the stored empty decision, this check would fail, which is the slip I most want it to catch.

I leave out a pending change for a conditional entry that carries no decision of its own. The description of the rule does not say whether the stored decision should then survive, and a test should not settle that by accident. A mistyped code in change would not report itself the way find does, so each code passed to change in the new test is also looked up through find there. The program's behaviour does not change; only the checks grow.

@@ -25,6 +25,17 @@
     out.push_back(o);
   }
   return out;
+}
+
+// A change of one entry that is not stored yet. Only the code and the fields that decide whether an
+// entry is resolved are set.
+ObligationUpdate change(std::string_view code, std::string_view status,
+                        std::optional<bool> applicable = std::nullopt) {
+  ObligationUpdate u;
+  u.Code = std::string(code);
+  u.Status = std::string(status);
+  u.Applicable = applicable;
+  return u;
 }
 
 // Returns a reference into the list so a test can edit the entry in place. An unknown code records
@@ -72,6 +83,30 @@
   EXPECT_FALSE(ChecklistReadyForDossier(applicableButOpen));
 }
 
+// A pending change counts in place of what its own entry says, and for no other entry.
+TEST(Steps, PendingChangeCountsForItsEntry) {
+  auto list = checklist(kCompletado, false);
+  find(list, kExpediente).Status = std::string(kPendiente);
+  const auto completed = change(kExpediente, kCompletado);
+  EXPECT_FALSE(AllBlockingObligationsResolved(list));
+  EXPECT_TRUE(AllBlockingObligationsResolved(list, &completed));
+  // Another open entry still blocks.
+  find(list, "PAGO").Status = std::string(kEnProceso);
+  EXPECT_FALSE(AllBlockingObligationsResolved(list, &completed));
+
+  // A change that opens an entry counts as well, though the stored list is resolved.
+  const auto reopened = change("PAGO", kEnProceso);
+  EXPECT_FALSE(AllBlockingObligationsResolved(checklist(kCompletado, false), &reopened));
+
+  // Ruling out a conditional entry takes both the status and the decision from the change.
+  auto undecided = checklist(kCompletado, true);
+  find(undecided, "PLANILLA").Status = std::string(kPendiente);
+  find(undecided, "PLANILLA").Applicable = std::nullopt;
+  const auto ruledOut = change("PLANILLA", kNoAplica, false);
+  EXPECT_FALSE(AllBlockingObligationsResolved(undecided));
+  EXPECT_TRUE(AllBlockingObligationsResolved(undecided, &ruledOut));
+}
+
 TEST(Steps, LimitsAllowClosing) {
   AnnualLimits l;
   l.Complete = true;
